The odd mode of the spool fuzzer promises that rows of every kind read back from their lines exactly, but it does not hold the spool format to that. Some fields of the point and write rows are always left at their defaults, the header's URL is never compared with the one written, and a zero that loses its sign passes as equal in both modes. The texts of a run's reference pairs may also be read in a different order by another compiler. Make the made rows complete, the comparisons exact and the reading order fixed. Existing odd-mode inputs may then describe different rows.

The opening comment says that an odd mode byte makes rows of every kind, and that these must read back from their lines exactly. I compare that promise with what `CheckRows` does, and it falls short in four ways. None of them makes the harness fail wrongly. They all make it pass where it should abort, or make a saved input mean different things in different builds.

The first gap is in the rows themselves. `point` is default-constructed and then assigned field by field, and the assignments skip `bench` and `time`. `write` is built the same way and skips `bench`, `time`, `program`, `version`, `user`, `operatorName`, `port`, `hardware` and `parameter`. Whatever the fuzzer supplies, those eleven strings are empty in every input. The other rows are braced lists that give a value for each field, so the gap is confined to these two kinds.

An always-empty field is close to an untested field. If the reader swapped a write's `port` and `hardware`, both sides of the comparison would still hold two empty strings and `==` would be true. If `parameter` were written without its escapes, no tab or line feed would ever be there to expose it. A write is the record of something sent to a module, so its columns deserve this check as much as any others.

The second gap is the header. `CheckRows` passes `m.Text()` straight to `EncodeHeader` and afterwards only asks whether `text.url` has a value. A header whose URL came back truncated or wrongly unescaped would satisfy that. The text that went in is not kept, so there is nothing to compare with. It needs a name, and then the check can demand equality.

The third gap is numeric. Both modes compare rows with `==`, which is defaulted in the records and so compares doubles by value. IEEE comparison treats 0.0 and -0.0 as equal, yet the spool format describes a double's text as the shortest one that reads back as the same double. Take eight input bytes of 80 followed by seven 00 for `nominal`. `Number` builds the bit pattern 0x8000000000000000, which is -0.0, and keeps it because it is finite. If the line then held plain "0", the row read back would have 0.0, and the present check would accept it.

With the new comparison, the same input gives `a == b` true but `std::signbit` true on one side and false on the other, so `SameNumber` returns false and `FUZZ_CHECK` aborts. I put this in `SameRow`, which first applies the rows' own `==` and then looks at signs only when the row is a `Point`. That is enough, because `Point` is the only row type with doubles: `nominal`, `reference`, `samples`, `mean`, `error` and `tolerance`. NaN needs no special treatment here, since `Number` turns any non-finite value into 0.0, and a NaN from a file would already fail the existing `==`.

I consider comparing the two encoded lines instead of the rows, which looks shorter. It is weaker for this purpose. If the encoder dropped the sign of a zero, encoding the original and encoding the row read back would both give the same wrong text, and the check would pass. Comparing the values against the row that went in catches the loss wherever it happens. The file mode gets the same comparison, because there too a row is encoded and read again.

The fourth problem is the order of reading. `run.reference.emplace_back(m.Text(), m.Text())` has two function arguments that both consume input, and C++ leaves the order of evaluating such arguments to the compiler. Suppose the bytes at that point are "a", 0xFF, "b", 0xFF. One compiler makes the pair ("a", "b"), while another may make ("b", "a"). An artifact saved from one build can therefore describe a different row in another build, which is exactly what one does not want when replaying a crash. Two named locals, read in separate statements, settle it.

For the construction of the rows I could simply add the eleven missing assignments. That would close the gap today but keep the shape that let it open, where a forgotten field just leaves a default behind. Designated initializers suit this better: the field names stay visible, the compiler insists on declaration order, and the initializers in a braced list are evaluated from left to right. The defaulted `operator==` in the records already requires C++20, so the language version allows them. A field can still be omitted, but a list in the records' order is easy to check against them.

For that form the two variable-length members have to be expressions. So `RowMaker` gets `Numbers` for a point's samples and `References` for a run's pairs, with the same limits as the loops they replace: a byte modulo 6 and a byte modulo 4. The run's reference list then takes the place of the empty braces before the start time, and no row is changed after it is built. The rows can be `const`.

This has a cost for inputs that already exist. More texts are read for the point and the write, and a run's references are now read before its last text instead of after it, so an odd-mode input found earlier will generally make different rows. It remains a valid input, because `FuzzInput` reads zeros once it runs dry and every script is complete. Even-mode inputs are still taken whole as file bytes. I accept the shift, since reading the new fields last only to preserve old meanings would make the script harder to follow.

Running dry also deserves a thought for the new fields. After the last input byte, `Text` returns an empty string, so a short input still yields rows whose later fields are empty. That is harmless, because the fuzzer can now reach those fields by growing the input, whereas before no input could. An input with enough 0xFF separators and the text "COM3" in the right position now gives a write whose `port` is "COM3", where the present code leaves it empty.

The stricter checks should hold for the program as it stands. The format promises that texts are escaped and that doubles read back as the same double, and the usual shortest conversion writes negative zero as "-0". I infer this from the format's description, so a run over an input with a negative zero in each of a point's numeric fields still has to confirm it. The URL check rests on the same escaping as any other text field.

What the harness should pin down afterwards is simple to state. A made row has every field supplied from the input, the header gives back the URL it was given, and a point's zeros keep their signs. Useful seeds are a write with a distinct text in each column, a URL containing a tab and a backslash, and a point with -0.0 among its samples. The opening comment should say all this too, so I extend it to mention the fields, the URL and the sign of a zero.

@@ -3,13 +3,19 @@
 // give the file back byte for byte (so a rewrite keeps what it does not forward), and a row read
 // writes a line that reads back as the same row.
 //
-// Input: a mode byte. Even: the rest is a spool file. Odd: the rest makes rows of every kind, their
-// texts cut from it at each 0xFF byte and their numbers from its bytes, which must read back from
-// their lines exactly.
+// Input: a mode byte. Even: the rest is a spool file. Odd: the rest makes rows of every kind, with
+// every field of each, and the header's URL: their texts cut from it at each 0xFF byte and their
+// numbers from its bytes. All of them must read back from their lines exactly, to the sign of a
+// zero.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "store/SpoolFormat.h"
@@ -17,6 +23,31 @@
 using namespace qx71::store;
 
 namespace {
+
+// == takes 0.0 and -0.0 for equal, but they are two different doubles.
+bool SameNumber(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SameOptNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || SameNumber(*a, *b));
+}
+
+// The same row, to the sign of its zeros. Only a point holds doubles: for the other kinds the
+// rows' own == is exact.
+bool SameRow(const SpoolRow& a, const SpoolRow& b) {
+    if (!(a == b))
+        return false;
+    const Point* p = std::get_if<Point>(&a);
+    if (!p)
+        return true;
+    const Point& q = std::get<Point>(b);
+    return SameNumber(p->nominal, q.nominal) && SameOptNumber(p->reference, q.reference) &&
+           std::equal(p->samples.begin(), p->samples.end(), q.samples.begin(), q.samples.end(),
+                      SameNumber) &&
+           SameOptNumber(p->mean, q.mean) && SameOptNumber(p->error, q.error) &&
+           SameNumber(p->tolerance, q.tolerance);
+}
 
 void CheckFile(std::string_view bytes) {
     const SpoolText text = ParseSpool(bytes);
@@ -36,7 +67,7 @@
             const std::string again = EncodeRow(*line.row);
             const SpoolLine reread =
                 ParseRowLine(std::string_view(again).substr(0, again.size() - 1), 1);
-            FUZZ_CHECK(reread.row && *reread.row == *line.row);
+            FUZZ_CHECK(reread.row && SameRow(*reread.row, *line.row));
         }
     }
     if (bytes.back() == '\n')
@@ -76,6 +107,23 @@
             return std::nullopt;
         return Number();
     }
+    std::vector<double> Numbers() {
+        std::vector<double> all;
+        for (int n = in_.Byte() % 6; n > 0; --n)
+            all.push_back(Number());
+        return all;
+    }
+    std::vector<std::pair<std::string, std::string>> References() {
+        std::vector<std::pair<std::string, std::string>> all;
+        for (int n = in_.Byte() % 4; n > 0; --n) {
+            // Read one after the other: as arguments of one call, their order would be the
+            // compiler's choice, and a saved input would make other rows in another build.
+            std::string name = Text();
+            std::string value = Text();
+            all.emplace_back(std::move(name), std::move(value));
+        }
+        return all;
+    }
     int Integer() { return static_cast<int>(in_.Dword()); }
     template <class E, std::size_t N>
     E Choice(const E (&all)[N]) {
@@ -88,33 +136,45 @@
 
 void CheckRows(FuzzInput& in) {
     RowMaker m(in);
-    Run run{m.Text(), m.Text(), m.Choice(kEveryRunKind),
-            m.Text(), m.Text(), m.Text(),
-            m.Text(), m.Text(), {},
-            m.Text()};
-    for (int n = in.Byte() % 4; n > 0; --n)
-        run.reference.emplace_back(m.Text(), m.Text());
-    Point point;
-    point.id = m.Text();
-    point.runId = m.Text();
-    point.channel = m.Integer();
-    point.phase = m.Choice(kEveryPhase);
-    point.nominal = m.Number();
-    point.referenceText = m.Text();
-    point.reference = m.OptNumber();
-    for (int n = in.Byte() % 6; n > 0; --n)
-        point.samples.push_back(m.Number());
-    point.mean = m.OptNumber();
-    point.error = m.OptNumber();
-    point.tolerance = m.Number();
-    point.verdict = m.Choice(kEveryVerdict);
-    Write write;
-    write.id = m.Text();
-    write.station = m.Integer();
-    write.oldValue = m.OptText();
-    write.newValue = m.Text();
-    write.runId = m.OptText();
-    write.certificate = m.OptText();
+    // Every field of every row comes from the input: one left at its default could be lost or
+    // swapped with another unnoticed. A braced list reads them from left to right.
+    const Run run{m.Text(), m.Text(), m.Choice(kEveryRunKind),
+                  m.Text(), m.Text(), m.Text(),
+                  m.Text(), m.Text(), m.References(),
+                  m.Text()};
+    const Point point{
+        .id = m.Text(),
+        .bench = m.Text(),
+        .runId = m.Text(),
+        .time = m.Text(),
+        .channel = m.Integer(),
+        .phase = m.Choice(kEveryPhase),
+        .nominal = m.Number(),
+        .referenceText = m.Text(),
+        .reference = m.OptNumber(),
+        .samples = m.Numbers(),
+        .mean = m.OptNumber(),
+        .error = m.OptNumber(),
+        .tolerance = m.Number(),
+        .verdict = m.Choice(kEveryVerdict),
+    };
+    const Write write{
+        .id = m.Text(),
+        .bench = m.Text(),
+        .time = m.Text(),
+        .program = m.Text(),
+        .version = m.Text(),
+        .user = m.Text(),
+        .operatorName = m.Text(),
+        .port = m.Text(),
+        .station = m.Integer(),
+        .hardware = m.Text(),
+        .parameter = m.Text(),
+        .oldValue = m.OptText(),
+        .newValue = m.Text(),
+        .runId = m.OptText(),
+        .certificate = m.OptText(),
+    };
     const SpoolRow rows[] = {
         run,
         RunEnd{m.Text(), m.Text(), m.Text(), m.Text(), m.Choice(kEveryVerdict), m.OptText()},
@@ -124,14 +184,15 @@
         WriteOutcome{m.Text(), m.Text(), m.Text(), m.Text(), m.Choice(kEveryWriteResult), m.Text()},
         Document{m.Text(), m.Text(), m.Text(), m.Text(), m.Text(), m.Text(), m.Text()},
     };
-    std::string file = EncodeHeader(m.Text());
+    const std::string url = m.Text();
+    std::string file = EncodeHeader(url);
     for (const SpoolRow& row : rows)
         file += EncodeRow(row);
     const SpoolText text = ParseSpool(file);
-    FUZZ_CHECK(text.url.has_value());
+    FUZZ_CHECK(text.url && *text.url == url);
     FUZZ_CHECK(text.lines.size() == std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i)
-        FUZZ_CHECK(text.lines[i].row && *text.lines[i].row == rows[i]);
+        FUZZ_CHECK(text.lines[i].row && SameRow(*text.lines[i].row, rows[i]));
 }
 
 }  // namespace
